The tests for finding Visual Studio hand the search a made-up environment each time. Callers use the two public finders instead, which take no arguments and read this process's own environment, and no test here calls either of them. A finder that read the wrong variable, kept an old answer or changed an error on the way out would go unnoticed. Please cover both public finders: success, their not-found errors, a tool that cannot start, the search with the variable unset, and the promise that the tool runs on every call. The results must not depend on what the machine has installed.

The public interface for this job is two functions without parameters, `find_vswhere()` and `find_visual_studio()`. The tests ask their counterparts in `detail`, which take a `ToolEnv`, and build that value with `tool_env` from a table of variables. That suits the search rules, because a table can describe any machine. It also means that the step from the real process environment to a `ToolEnv` is never exercised here, although it is the step every real caller depends on.

That step can go wrong in ways the present tests cannot notice. A public finder could look up a misspelt variable, leave out the system's fixed folders, wrap an error once more, or keep its first answer in a static variable. With each of these faults, `detail::find_visual_studio(tool_env(...))` would still return what the tests expect. The header also promises that `find_visual_studio()` runs the tool on every call, and that promise only means something for the public function.

`ScopedEnv` is the right means for this. It sets or removes a variable of this process and restores the old value at the end of its lifetime. The fixture already relies on the real process environment for the knobs that the `vswhere.exe` stand-in inherits, so setting `ProgramFiles(x86)` in the same way adds no new kind of dependency. It also leaves the production interface alone, whereas a hook for injecting an environment into the public functions would change it for the tests' sake only.

I considered running every existing table case a second time through the public functions. I decide against it because some cases cannot be carried over. An empty value is a legitimate entry in a table, but on Windows an environment variable set to an empty string may simply count as removed. The cases that flood an output stream would also start the tool again without saying anything about how the environment is read. A few targeted checks cover the missing step better.

For `find_vswhere()` I use a small table with three folders. `x86` holds the tool from `make_vswhere`, `folder` holds a directory that is itself called `vswhere.exe`, and `none` does not exist. The first must give exactly the path that `make_vswhere` returned. The other two must give the single message `NO_VSWHERE`. Since the variable is present in all three, the system's fixed folder should not come into play, so an installer on the developer's machine cannot turn a failure into a success.

With the variable unset, the answer does depend on the machine. A Windows PC with Visual Studio has a real `vswhere.exe` in its fixed folder, while a POSIX system has no such folder at all. A hard-coded expectation would therefore be wrong somewhere. Instead I take the expectation from `detail::find_vswhere` with an empty table and `detail::fixed_folders()`. Both searches then look in the same place, so they must agree on every machine, whether they find the tool or not.

That comparison needs a helper, because a `Result` holds either a path or an error. `expect_same` first asserts that both results have the same state, then compares the paths or the complete error chains. The assertion has to come first: reading the value of a failed result, or the error of a successful one, is undefined behaviour. Comparing `chain()` rather than `message()` matters too, because an altered or missing cause below the outermost message would otherwise slip through. As the helper names `Result` itself, I include `osprey/core/error.hpp` directly.

In the fixture, `env()` gives the `detail` finder a table that points at `x86`. I add `own_env()` beside it, which does the same for this process's variable and takes the folder's name, with `x86` as the default. It returns a `ScopedEnv` by value. That type can be neither copied nor moved, but returning a freshly constructed object works under guaranteed copy elision, which the language has had since C++17. Since `own_env()` is a function and not a data member, the initialisation order of `dir_` and `tool_` is unaffected.

The promise of a fresh run gets its own test. It sets `STANDIN_VSWHERE_INSTALLATION` to `C:\First`, then to `C:\Second`, then removes it, then sets `C:\First` again, and calls `find_visual_studio()` after each change. Suppose the public function kept its first result. Today's tests would still pass, as they never call it. In the new test the second round would get `C:\First` where `C:\Second` is expected, and the third would get a path where an error is expected.

The round without an installation expects exactly `NO_CPP_TOOLS`. It therefore also shows that the public function returns that error without additional context. The last round returns to a value that was already used, so it checks that a failure is not remembered either. A trace with the current answer labels each round, because otherwise a failure inside the loop would not say which of the four values was in place.

`NoVswhereIsReturnedUnchanged` already requires that the `detail` finder passes on the error about `vswhere.exe` neither wrapped nor replaced. I extend the same requirement to the public function by pointing the process at `none` and comparing with the result that has just been checked. That result is known to be the one-element chain `NO_VSWHERE` at this point, so the comparison is as strict as writing the expectation out again.

A tool that cannot start is different, because its chain has a cause below the "running ..." message, and the wording of that cause probably comes from the operating system. Spelling it out would tie the test to one platform and perhaps to one language setting. Comparing the two chains avoids that: the same file under the same path is started twice, so both the message and the cause should match. This does assume that the cause contains nothing that varies between runs, which is a reasonable thing to expect of such an error.

The lifetime of each variable matters here, since the environment belongs to the whole process. Every `ScopedEnv` is a local variable, so it is restored even when an `ASSERT_` macro leaves the test early. In the two loops it is declared inside the body, so each round starts from the previous state of the variable. In the extended tests it is created only after the `detail` call, which makes it plain that the first result comes from the table alone.

The existing checks all stay, and the expected paths and messages in them are the same as before. Production code needs no change, because the public functions are already documented to behave in this way. What the tests establish is that both finders honour `ProgramFiles(x86)` from the process, that `find_vswhere()` agrees with the `detail` search when it is unset, that errors arrive with their chains intact, and that `find_visual_studio()` answers for the present moment and not for an earlier call.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "osprey/core/error.hpp"
 #include "osprey/testing/scoped_env.hpp"
 #include "osprey/testing/temp_dir.hpp"
 #include "osprey/testing/toolchain_trees.hpp"
@@ -26,6 +27,17 @@
 const std::string NO_CPP_TOOLS =
     "Visual Studio's C++ tools were not found. Install Visual Studio 2022 Build Tools with the \"Desktop "
     "development with C++\" workload.";
+
+// For answers that depend on the system: both found the same path, or both failed with the same
+// chain of messages.
+void expect_same(const Result<fs::path>& found, const Result<fs::path>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*found, *expected);
+  } else {
+    EXPECT_EQ(found.error().chain(), expected.error().chain());
+  }
+}
 
 TEST(VswhereFirstLine, TrimsTheFirstLine) {
   // The text is cut at the first line feed and then trimmed at both ends; blanks inside the path
@@ -84,6 +96,42 @@
   }
 }
 
+TEST(FindVswhere, ThePublicFinderReadsTheProcessEnvironment) {
+  TempDir dir;
+  const fs::path tool = make_vswhere(dir / "x86");
+  dir.mkdir("folder/Microsoft Visual Studio/Installer/vswhere.exe");
+
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::optional<fs::path> found;
+  };
+  // The variable is present in every case, so the system's own fixed folder is never asked.
+  const Case cases[] = {
+      {"the tool", "x86", tool},
+      {"a folder is not the tool", "folder", std::nullopt},
+      {"nothing there", "none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv base("ProgramFiles(x86)", text(dir / c.folder));
+    auto found = find_vswhere();
+    if (c.found) {
+      ASSERT_TRUE(found) << c.name;
+      EXPECT_EQ(*found, *c.found) << c.name;
+    } else {
+      ASSERT_FALSE(found) << c.name;
+      EXPECT_EQ(found.error().chain(), std::vector<std::string>{NO_VSWHERE}) << c.name;
+    }
+  }
+}
+
+TEST(FindVswhere, ThePublicFinderUsesTheSystemsFixedFolders) {
+  // Whether the real fixed folder holds the tool depends on the machine, so the expectation comes
+  // from the same search with that folder given by hand.
+  const ScopedEnv base("ProgramFiles(x86)", std::nullopt);
+  expect_same(find_vswhere(), detail::find_vswhere(tool_env({}, "src", detail::fixed_folders())));
+}
+
 TEST(FindVswhere, AnEmptyBaseIsRelativeToTheCurrentFolder) {
   TempDir dir;
   make_vswhere(dir.path());
@@ -105,6 +153,11 @@
   // No fixed folder is given, so a Visual Studio installed on the real machine can't be found by
   // accident.
   detail::ToolEnv env() const { return tool_env({{"ProgramFiles(x86)", text(dir_ / "x86")}}); }
+  // The same for the public finder, which reads this process's own variable: it leads to the given
+  // folder below dir_ for as long as the returned object lives.
+  ScopedEnv own_env(const char* folder = "x86") const {
+    return ScopedEnv("ProgramFiles(x86)", text(dir_ / folder));
+  }
   TempDir dir_;
   // Must stay below dir_: members are initialised in the order of their declaration, and this
   // initialiser uses dir_.
@@ -153,12 +206,34 @@
   }
 }
 
+TEST_F(FindVisualStudio, ThePublicFinderRunsTheToolOnEveryCall) {
+  const ScopedEnv base = own_env();
+  // The tool's answer changes between the calls, so a result kept from an earlier call, good or
+  // bad, would show in the next round.
+  const std::optional<std::string> answers[] = {"C:\\First", "C:\\Second", std::nullopt, "C:\\First"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("no installation"));
+    const ScopedEnv installation("STANDIN_VSWHERE_INSTALLATION", answer);
+    auto found = find_visual_studio();
+    if (answer) {
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(text(*found), *answer);
+    } else {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().chain(), std::vector<std::string>{NO_CPP_TOOLS});
+    }
+  }
+}
+
 TEST_F(FindVisualStudio, NoVswhereIsReturnedUnchanged) {
   auto found = detail::find_visual_studio(tool_env({{"ProgramFiles(x86)", text(dir_ / "none")}}));
   ASSERT_FALSE(found);
   // The error about vswhere.exe must come through as it is, neither wrapped nor replaced by the
   // one about missing C++ tools.
   EXPECT_EQ(found.error().chain(), std::vector<std::string>{NO_VSWHERE});
+  // The public finder must not add to it either.
+  const ScopedEnv base = own_env("none");
+  expect_same(find_visual_studio(), found);
 }
 
 TEST_F(FindVisualStudio, AToolThatCannotStart) {
@@ -171,6 +246,10 @@
   // The path was written with forward slashes, while the message is expected with the platform's
   // own separators.
   EXPECT_EQ(found.error().message(), "running " + text(fs::path(bogus).make_preferred()));
+  // The wording of the cause is not fixed here, so the public finder is held to the same chain
+  // and not to a text.
+  const ScopedEnv base = own_env("bad");
+  expect_same(find_visual_studio(), found);
 }
 
 }  // namespace
